The reference scenes repeat numbers that have to agree. Each point list is followed by its length typed again as a literal. The open and closed triangles are the same outline written out twice, 16 units apart. The three bottom rectangles each restate their size, row and border colour, and the circles and the spline each carry their own 24. Someone adjusting a shape can update one copy and miss another, and the result still compiles. State each of these shared facts once, while both scenes draw exactly what they draw today.

The two scenes are reference pictures, so the important thing about this code is that its numbers are easy to check against the intended layout. At present several numbers are written more than once, and nothing ties the copies together. `points` is declared with a bound of 3 and then passed with a separate 3. `pentagon` does the same with 5, and the two triangles do it with 3 each. If I change `points` to hold four entries and forget the argument of `ccDrawPoints`, the code compiles and the fourth point is silently missing.

The triangles are a second kind of repetition. `open` is (-14, 2), (-2, 2), (-8, 14) and `closed` is (2, 2), (14, 2), (8, 14). Every x differs by exactly 16 and every y is the same, so this is one outline placed in two neighbouring cells. The comparison between them is meant to show only the effect of the closing flag, and that holds only while the two outlines stay identical. Nothing in the present lines says so or enforces it.

The draw node's bottom row has the same problem. All three `drawRectangle` calls repeat y = -28, the 12 x 12 size and the white border, while only the x position, the fill and the border width vary. A reader has to compare three long calls to find those differences. The explanation of what `CCRect` takes also sits on the first call only, although it applies to all three.

For the lengths I want the compiler to count. A small function template, `CountOf`, takes a reference to an array of `CCPoint` and returns its bound, and the arrays then drop their explicit bounds. `std::size` would also work, but it returns `size_t` while the drawing functions take `unsigned int`. Deducing the bound as `unsigned int` gives the right type directly and needs no further include. It also refuses a plain pointer, so it cannot be misused on something that has lost its length.

For the triangles I add `DrawTriangle(left, closed)`, which builds the corners from the left end of the base. With `left` = -14 it gives (-14, 2), (-2, 2) and (-8, 14), and with `left` = 2 it gives (2, 2), (14, 2) and (8, 14). These are the coordinates written out today. The values are small whole numbers that a float holds exactly, so the additions introduce no rounding. The corner order is unchanged too, which matters because the open polygon omits the side from the last corner back to the first, and that must remain the left side.

For the rectangles I add `DrawBottomRectangle(node, left, fill, border)`. The first call has `left` = -28, so it still produces `CCRect(-28, -28, 12, 12)` with a red fill, a border of 1 and white as the border colour. The second keeps x = -8 with a border of 0, and the third keeps x = 12 with the transparent fill and a border of 2. The `CCRect` comment moves to the helper, reworded so that it covers any cell of the row. The border parameter is a `float`, which holds 0, 1 and 2 exactly, and `drawRectangle` probably takes a float there as well.

The value 24 appears in the three circle calls and again in `ccDrawCatmullRom`. I name it `kSegments` and use it in those four calls. The quadratic curve uses 12 and the cubic one uses 16, and those are separate choices that each occur once, so they stay as literals. I do not wrap `ccDrawCircle` in a helper of its own, because the three calls differ in radius, angle, centre line and scale. A wrapper would have nearly as many parameters as the function it hides.

The spline repeats a count in another form: `CCPointArray::create(4)` is followed by four `addControlPoint` calls. The argument is only a capacity reservation, so a wrong value there is harmless, but it still reads as a statement about the number of points. I put the control points in an array, reserve `CountOf(controls)` and add them in a loop. The order remains (2, -30), (10, -18), (20, -28), (30, -18). The cost is one extra copy of each `CCPoint` per draw, since `addControlPoint` takes its argument by value, and that is negligible for a reference scene.

I considered going further and describing the whole scene as a table of shapes with colours and coordinates. I decide against it, because the primitives have very different signatures and a table would need a variant or a set of callbacks. The straight sequence of draw calls is the clearest part of this code. Helpers make sense only where two or more shapes really share their geometry.

Drawing state needs some care. The colour set before the triangles applies to both of them, and `DrawTriangle` does not touch the colour, so that remains true. The spline still sets white after building its point array and directly before drawing. The order of the draw calls does not change in either scene, and the constructors keep their names and results, so `CreatePrimitivesScene` and `CreateDrawNodeScene` serve the golden tests and `kite_drawshot` as before.

The golden tests, which visit both scenes, are the right check here, and their reference pictures should not need regenerating. A difference in the polygon row would point to `DrawTriangle`, and one in the bottom row of the draw node would point to `DrawBottomRectangle`. I see no need for a new test, since the helpers are internal and their whole effect is in the pictures.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Segments of each circle and of the spline; the two Bezier curves name their own counts.
+constexpr unsigned int kSegments = 24;
+
+// The length of a point list, taken from the list itself.
+template <unsigned int N>
+constexpr unsigned int CountOf(const CCPoint (&)[N]) {
+    return N;
+}
+
+// One outline for the open and the closed triangle, so that they differ only in the closing side:
+// the base runs from (left, 2) to (left + 12, 2), the apex is above its middle.
+void DrawTriangle(float left, bool closed) {
+    const CCPoint corners[] = {CCPoint(left, 2), CCPoint(left + 12, 2), CCPoint(left + 6, 14)};
+    ccDrawPoly(corners, CountOf(corners), closed);
+}
+
+// A white-bordered rectangle of the draw node's bottom row. CCRect takes x, y, width, height, so
+// it covers left to left + 12 in x and -28 to -16 in y.
+void DrawBottomRectangle(CCDrawNode* node, float left, const ccColor4F& fill, float border) {
+    node->drawRectangle(CCRect(left, -28, 12, 12), fill, border, ccc4f(1, 1, 1, 1));
+}
+
 // Every primitive once, each in its own colour; the colour is set before
 // each so no shape depends on the one before it.
 class PrimitivesNode : public CCNode {
@@ -27,8 +49,8 @@
         // Point size is drawing state left set by the previous call, so it goes back to 1 here;
         // without this the three points would be drawn at size 3.
         ccPointSize(1);
-        const CCPoint points[3] = {CCPoint(-13, 19), CCPoint(-8, 29), CCPoint(-3, 21)};
-        ccDrawPoints(points, 3);
+        const CCPoint points[] = {CCPoint(-13, 19), CCPoint(-8, 29), CCPoint(-3, 21)};
+        ccDrawPoints(points, CountOf(points));
 
         ccDrawColor4B(255, 255, 0, 255);
         ccDrawLine(CCPoint(2, 18), CCPoint(14, 28));
@@ -41,22 +63,20 @@
 
         // An open triangle lacks its left side; the closed one has it.
         ccDrawColor4B(255, 128, 0, 255);
-        const CCPoint open[3] = {CCPoint(-14, 2), CCPoint(-2, 2), CCPoint(-8, 14)};
-        ccDrawPoly(open, 3, false);
-        const CCPoint closed[3] = {CCPoint(2, 2), CCPoint(14, 2), CCPoint(8, 14)};
-        ccDrawPoly(closed, 3, true);
+        DrawTriangle(-14, false);
+        DrawTriangle(2, true);
 
-        const CCPoint pentagon[5] = {CCPoint(19, 2), CCPoint(29, 2), CCPoint(30, 10), CCPoint(24, 14),
-                                     CCPoint(18, 10)};
-        ccDrawSolidPoly(pentagon, 5, ccc4f(0.5f, 0.5f, 1, 1));
+        const CCPoint pentagon[] = {CCPoint(19, 2), CCPoint(29, 2), CCPoint(30, 10), CCPoint(24, 14),
+                                    CCPoint(18, 10)};
+        ccDrawSolidPoly(pentagon, CountOf(pentagon), ccc4f(0.5f, 0.5f, 1, 1));
 
         ccDrawColor4B(255, 255, 255, 255);
-        ccDrawCircle(CCPoint(-24, -8), 6, 0, 24, false);
+        ccDrawCircle(CCPoint(-24, -8), 6, 0, kSegments, false);
         ccDrawColor4B(255, 0, 128, 255);
-        ccDrawCircle(CCPoint(-8, -8), 6, 0.5f, 24, true);
+        ccDrawCircle(CCPoint(-8, -8), 6, 0.5f, kSegments, true);
         ccDrawColor4B(128, 255, 128, 255);
         // The trailing 2 and 1 scale x and y, so the 3.5 radius spans 14 by 7.
-        ccDrawCircle(CCPoint(8, -8), 3.5f, 0, 24, false, 2, 1);
+        ccDrawCircle(CCPoint(8, -8), 3.5f, 0, kSegments, false, 2, 1);
 
         ccDrawColor4B(255, 200, 100, 255);
         ccDrawQuadBezier(CCPoint(18, -14), CCPoint(24, 6), CCPoint(30, -14), 12);
@@ -64,14 +84,12 @@
         ccDrawCubicBezier(CCPoint(-30, -30), CCPoint(-26, -10), CCPoint(-6, -38), CCPoint(-2, -18), 16);
 
         // Four control points give the spline its two end segments and one middle segment, all
-        // drawn with 24 segments.
-        CCPointArray* spline = CCPointArray::create(4);
-        spline->addControlPoint(CCPoint(2, -30));
-        spline->addControlPoint(CCPoint(10, -18));
-        spline->addControlPoint(CCPoint(20, -28));
-        spline->addControlPoint(CCPoint(30, -18));
+        // drawn with kSegments segments.
+        const CCPoint controls[] = {CCPoint(2, -30), CCPoint(10, -18), CCPoint(20, -28), CCPoint(30, -18)};
+        CCPointArray* spline = CCPointArray::create(CountOf(controls));
+        for (const CCPoint& control : controls) spline->addControlPoint(control);
         ccDrawColor4B(255, 255, 255, 255);
-        ccDrawCatmullRom(spline, 24);
+        ccDrawCatmullRom(spline, kSegments);
     }
 };
 
@@ -93,11 +111,9 @@
     node->drawDot(CCPoint(-16, 16), 10, ccc4f(1, 0.5f, 0, 1));
     node->drawSegment(CCPoint(4, 16), CCPoint(24, 16), 4, ccc4f(0, 1, 1, 1));
     const ccColor4F red = ccc4f(1, 0, 0, 1);
-    const ccColor4F white = ccc4f(1, 1, 1, 1);
-    // CCRect takes x, y, width, height, so this cell covers -28 to -16 on both axes.
-    node->drawRectangle(CCRect(-28, -28, 12, 12), red, 1, white);
-    node->drawRectangle(CCRect(-8, -28, 12, 12), red, 0, white);
-    node->drawRectangle(CCRect(12, -28, 12, 12), ccc4f(0, 0, 0, 0), 2, white);
+    DrawBottomRectangle(node, -28, red, 1);
+    DrawBottomRectangle(node, -8, red, 0);
+    DrawBottomRectangle(node, 12, ccc4f(0, 0, 0, 0), 2);
     return node;
 }
 
